Simplify the font-embedding macros. The directives that define a symbol are written out twice, for the start and the end symbol, and a separate helper only turns two pointers into a span. State each once, keeping the symbols and spans identical, so they cannot drift apart.

BRIVEL_INCBIN emits the same three assembler lines twice: `.globl`, `.hidden` and the label itself, first for the `_start` symbol and again for `_end`. The full symbol name is therefore spelled six times in the assembler text of one macro. A typo in one `.hidden` line could leave a symbol with the wrong visibility while everything still builds. Further down, BRIVEL_BLOCK calls `block`, whose whole body subtracts two pointers and casts the result to `size_t`, which `std::span` already does when it is built from a pointer pair.

I want one small macro that takes the symbol name as a string literal and expands to the three directives. BRIVEL_INCBIN can pass it `"brivel_font_" #sym "_start"`, because `#sym` is stringised before the inner macro is expanded and adjacent literals are then joined. For `sans_regular`, the start symbol gives `.globl brivel_font_sans_regular_start`, the matching `.hidden` line and `brivel_font_sans_regular_start:` both today and afterwards. Generating the C++ declarations from the same macro is not worthwhile, since they need token pasting rather than strings.

For the spans, BRIVEL_BLOCK can construct `std::span<const uint8_t>` directly from the two symbols. They are arrays of unknown bound, but that constructor takes its arguments by value, so they decay to pointers. If a file holds 1000 bytes, `block` returns its start address with length 1000, and the constructor yields the same pair. The comment about the exact size and the alignment padding still holds, so it moves next to the macro.

The section name, the 16-byte alignment and the position of `.incbin` between the labels must stay as they are. The font database iterates over the blocks and uses the first one as Source Sans 3 Regular, so their order must not change either. A useful test would compare each span's length with the size of its font file, which would catch a misplaced label or a mismatched pair.

@@ -11,16 +11,18 @@
 // would). BRIVEL_FONT_DATA_DIR is the folder of the vendored files; CMake
 // makes this file depend on them.
 
+// Defines the symbol `name`, a string literal, at the current address with hidden visibility.
+#define BRIVEL_ASM_LABEL(name)                                                    \
+  ".globl " name "\n"                                                             \
+  ".hidden " name "\n"                                                            \
+  name ":\n"
+
 #define BRIVEL_INCBIN(sym, file)                                                   \
   __asm__(".pushsection .rodata.brivel_fonts." #sym ",\"a\",@progbits\n"        \
           ".balign 16\n"                                                          \
-          ".globl brivel_font_" #sym "_start\n"                                   \
-          ".hidden brivel_font_" #sym "_start\n"                                  \
-          "brivel_font_" #sym "_start:\n"                                         \
+          BRIVEL_ASM_LABEL("brivel_font_" #sym "_start")                          \
           ".incbin \"" BRIVEL_FONT_DATA_DIR "/" file "\"\n"                       \
-          ".globl brivel_font_" #sym "_end\n"                                     \
-          ".hidden brivel_font_" #sym "_end\n"                                    \
-          "brivel_font_" #sym "_end:\n"                                           \
+          BRIVEL_ASM_LABEL("brivel_font_" #sym "_end")                            \
           ".popsection\n");                                                       \
   extern "C" const uint8_t brivel_font_##sym##_start[];                          \
   extern "C" const uint8_t brivel_font_##sym##_end[];
@@ -43,15 +45,10 @@
 
 namespace brivel::fonts {
 
-namespace {
-std::span<const uint8_t> block(const uint8_t* start, const uint8_t* end) {
-  // The end symbol stands just past the last byte, so the difference is the exact file size; the
-  // alignment padding lies before the start symbol.
-  return {start, static_cast<size_t>(end - start)};
-}
-}  // namespace
-
-#define BRIVEL_BLOCK(sym) block(brivel_font_##sym##_start, brivel_font_##sym##_end)
+// The end symbol stands just past the last byte, so the span has the exact file size; the
+// alignment padding lies before the start symbol.
+#define BRIVEL_BLOCK(sym) \
+  std::span<const uint8_t>(brivel_font_##sym##_start, brivel_font_##sym##_end)
 
 const std::array<std::span<const uint8_t>, COMPILED_IN_COUNT>& compiled_in_blocks() {
   // This order is the load order; the order of the lines above doesn't matter. An entry too many
